The console event tests can follow the wrong process. The launcher's child is recognised by its parent process id alone, so the host of a console made for the launcher, or a leftover of an older process with the same id, can be waited on and judged instead of the probe. When no child is found at startup, cleanup leaves a running one behind. An exit code that can't be read comes back as 0. The tests should follow the launcher's real child, clean it up after a failed start, fail on an unreadable exit code, and cover a launcher with its own console.

The tests in this fixture depend on two handles, `running_.launcher` and `running_.child`. They wait on the child's and read its exit code, so a wrong handle there makes their results meaningless. `openChildOf` gets the child's handle by walking a process snapshot and opening the first entry whose `th32ParentProcessID` equals the launcher's process id. Nothing else about the entry is checked.

A matching parent id is necessary but not sufficient. When a console program starts without a console to inherit, the system creates one, and the `conhost.exe` that serves it has that program as its parent. The launcher is probably a console program, so a test run from a service or another environment without a console gives the launcher two children: the console host and the probe. The host is created before the launcher's own code runs, so it may well come first in the snapshot.

The second false match comes from process id reuse. Windows records the parent's id when a process is created and does not update it when that parent exits. If the launcher is given an id that belonged to an earlier process, that process's surviving children also appear to be the launcher's. This is rare, but the loop has no protection against it.

Take a launcher with id 4120, a console host with id 4388 and parent 4120, and the probe with id 4402 and parent 4120, in that snapshot order. Under the present lines, `openChildOf(4120)` opens 4388 and the loop stops because `child` is no longer null. A test that expects 0x1234 then reads the exit code of the console host, probably 0, and blames the launcher. With the new condition, 4388 is skipped by name, 4402 is opened, and the test reads the probe's 0x1234.

For the reused id, I compare creation times. A real child cannot begin before its parent, so a candidate whose creation time is earlier than the launcher's is closed and the walk continues. If the launcher began at 10:00:05 and a leftover with the same parent id began at 09:40:00, the present code accepts the leftover and the new code rejects it. Equal times are accepted, because the clock behind them may be too coarse to separate two quick process creations. The comparison needs the launcher's handle as well as its id, so `openChildOf` takes both.

I considered matching the candidate's full image path against the scratch directory, since the child launchers extract into an "unpacked" directory beside themselves. The temp directory may be given in its short form while the system reports the long one, so a plain comparison could reject the right process. Matching the probe's file name would tie the fixture to a name chosen elsewhere. Excluding the one known extra process by name and the stale ones by time avoids both problems.

The snapshot itself can also fail. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, and the present code passes that value on to `Process32FirstW` and `CloseHandle`. Returning null at once gives the caller the result it already handles, because `start` asserts that the child is not null. A launcher whose creation time can't be read gets the same treatment, since no candidate could be judged against it.

Cleanup has a related gap. `start` stores the launcher's handle first and looks for the child only after the ready file exists. If that file never appears, or the lookup finds nothing, `stop` has only the launcher to terminate. Ending a process on Windows does not by itself end its children, so a probe that is already running can carry on until its sleep is over. To close the gap, `stop` has to look for the child again, and for that `Running` has to keep the launcher's id.

The order inside `stop` matters here. If I looked for the child while the launcher still ran, the launcher could start it just after the snapshot. I therefore end the launcher first, wait for it, and only then search. The open handle keeps the launcher's id from being reused in the meantime, and its creation time can still be read after it has ended. When the child is already known, the search is skipped.

`TerminateProcess` only initiates termination, and the present `stop` closes the handle straight after calling it. The first test calls `stop` and then `start` for its next event, in the same directory, so a dying process could still hold files there. A small `endProcess` that terminates and then waits up to `kWaitMs` removes that overlap. A process that has already ended returns from it immediately, so a normal run gains no delay.

`exitCodeOf` weakens the checks in a different way. It starts with `code` at 0 and ignores the result of `GetExitCodeProcess`, so a failed read looks like a clean exit with status 0. For the launcher, 0 is an accepted status, which means that a failed read could pass. I make the failed call a test failure with the system's error number and start `code` at `STILL_ACTIVE`. A nonfatal expectation is the right form, because gtest's fatal assertions can't be used in a function that returns a value.

A successful read behaves as before: a process that ended with 0x1234 still gives 0x1234, because the call overwrites the initial value. Only the failing path differs, where the present lines return 0 with no complaint and the new ones return 259 along with a recorded failure.

The case to pin down is a launcher with a console of its own, which ordinary runs from a terminal don't exercise. `RunOptions` already has `creationFlags`, so `start` can take them as a parameter that defaults to 0, and existing calls keep their meaning. I use `CREATE_NO_WINDOW` because it gives a console program a new console without showing a window. A launcher that is not a console program ignores the flag, and the test still holds.

That test delivers `CTRL_BREAK_EVENT` while the probe sleeps for 2000 ms, waits for the launcher, and then requires that the child has ended with 0x1234. Those are the expectations the loop over all events already has, so they ask nothing new of the launcher. With a console host present, the present lookup may settle on the host and fail them. I do not assert that a host exists, because that depends on the system and is not what the launcher promises. The reused id stays without a test, since a test can't choose the id it is given.

@@ -40,33 +40,63 @@
   return true;
 }
 
-// The running child of the process `parent`, opened to wait on it and read
-// its exit code.
-HANDLE openChildOf(DWORD parent) {
+// When the process began; false when the system doesn't say.
+bool creationTimeOf(HANDLE process, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// The running child of `launcher`, whose process id is `launcherPid`, opened
+// to wait on it, read its exit code and end it; null when none is found.
+// Two other kinds of process can name the launcher as their parent: the host
+// of a console the system made for it, told by its name, and a leftover of
+// an earlier process that had the same id, told by having begun before the
+// launcher did.
+HANDLE openChildOf(HANDLE launcher, DWORD launcherPid) {
+  FILETIME launcherCreated;
+  if (!creationTimeOf(launcher, &launcherCreated)) return nullptr;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
   HANDLE child = nullptr;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && child == nullptr;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent) {
-      child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                          entry.th32ProcessID);
+    if (entry.th32ParentProcessID != launcherPid) continue;
+    if (lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0) continue;
+    HANDLE candidate = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                   FALSE, entry.th32ProcessID);
+    if (candidate == nullptr) continue;
+    FILETIME created;
+    if (creationTimeOf(candidate, &created) && CompareFileTime(&created, &launcherCreated) >= 0) {
+      child = candidate;
+    } else {
+      CloseHandle(candidate);
     }
   }
   CloseHandle(snapshot);
   return child;
 }
 
+// Ends the process if it still runs, and waits until it has ended.
+void endProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kWaitMs);
+}
+
+// A code that can't be read fails the test and comes back as STILL_ACTIVE,
+// not as 0, which is an accepted status of the launcher.
 DWORD exitCodeOf(HANDLE process) {
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_NE(GetExitCodeProcess(process, &code), FALSE) << "error " << GetLastError();
   return code;
 }
 
 // A launcher running the probe, which has announced itself and then sleeps.
 struct Running {
   HANDLE launcher = nullptr;
+  DWORD launcherPid = 0;
   HANDLE child = nullptr;
 };
 
@@ -77,29 +107,40 @@
     launcher_ = makeProbeLauncher(dir_, L"app.exe");
   }
   void TearDown() override { stop(); }
+  // The launcher ends first, so that it can't start a child any more; then a
+  // child that a failed start didn't get to is looked for. The launcher's
+  // open handle keeps its process id from being used again until then.
   void stop() {
-    for (HANDLE h : {running_.child, running_.launcher}) {
-      if (h == nullptr) continue;
-      if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) TerminateProcess(h, 1);
-      CloseHandle(h);
+    if (running_.launcher == nullptr) return;
+    endProcess(running_.launcher);
+    if (running_.child == nullptr) {
+      running_.child = openChildOf(running_.launcher, running_.launcherPid);
     }
+    if (running_.child != nullptr) {
+      endProcess(running_.child);
+      CloseHandle(running_.child);
+    }
+    CloseHandle(running_.launcher);
     running_ = Running();
   }
-  // The launcher, and its child once the probe has announced itself.
-  void start(const wchar_t* sleepMs, const wchar_t* exitCode) {
+  // The launcher, created with `creationFlags`, and its child once the probe
+  // has announced itself.
+  void start(const wchar_t* sleepMs, const wchar_t* exitCode, DWORD creationFlags = 0) {
     const std::wstring ready = dir_ + L"\\ready";
     DeleteFileW(ready.c_str());
     RunOptions o;
     o.commandLine = quoteArgument(launcher_);
     o.handles = StdHandles::kNone;
+    o.creationFlags = creationFlags;
     o.setEnv = {{L"PROBE_READY", ready}, {L"PROBE_SLEEP_MS", sleepMs}, {L"PROBE_EXIT", exitCode}};
     const Started s = startProcess(o, nullptr, nullptr, nullptr);
     ASSERT_NE(s.process, nullptr) << s.error;
     running_.launcher = s.process;
+    running_.launcherPid = s.pid;
     const auto start = Clock::now();
     while (!fileExists(ready) && msSince(start) < kWaitMs) Sleep(20);
     ASSERT_TRUE(fileExists(ready));
-    running_.child = openChildOf(s.pid);
+    running_.child = openChildOf(running_.launcher, running_.launcherPid);
     ASSERT_NE(running_.child, nullptr);
   }
   std::wstring dir_, launcher_;
@@ -132,6 +173,18 @@
   }
 }
 
+// A console made for the launcher has a host process, which names the
+// launcher as its parent just as the probe does.
+TEST_F(ConsoleEvents, AChildOfALauncherWithItsOwnConsoleKeepsItsOwnExitCode) {
+  start(L"2000", L"0x1234", CREATE_NO_WINDOW);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(deliverConsoleEvent(running_.launcher, CTRL_BREAK_EVENT));
+  ASSERT_EQ(WaitForSingleObject(running_.launcher, kWaitMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(running_.child, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(running_.child), 0x1234u);
+  expectLauncherStatusOneOf(running_.launcher, 0x1234);
+}
+
 TEST_F(ConsoleEvents, AChildThatIgnoresTwoEventsIsTerminatedOnceAfterTheGrace) {
   start(L"60000", L"0x1234");
   if (HasFatalFailure()) return;
